The log benchmarks time a single length, n = 1000, which is a multiple of 4. The cost of the elements left over after the last full vector step is therefore never measured, although the kernels accept any n. The SLEEF baseline cannot run at another length at all, because it assumes there is no remainder.

Please also time every Ln and Log10 entry at n = 7, under its present name plus `/n7`, with the SLEEF baseline reading and writing exactly n elements. The existing names, their order and their n = 1000 meaning must stay.

The length is fixed at compile time. `kN` is 1000, `run` sizes its result vector with it, the counter divides by it, and each loop passed to `run` takes only the two array pointers and uses `kN` for itself. The comment on `kN` says openly that it is a multiple of 4 so that `sleef_loop` has no tail. The consequence is that no entry measures what happens when the element count does not fill the last vector.

That gap matters because the kernels' contract allows any n, and callers with short arrays are the ones who pay for the remainder. A kernel that handles leftovers slowly looks just as good at n = 1000 as one that handles them well. The remainder is an ordinary edge case of a vector loop, and a throughput benchmark is the natural place to see its price.

For the second length I want something where the tail cannot hide. A value such as 1003 would exercise the remainder, but three elements out of 1003 disappear in the average. With n = 7, a four-lane loop does one full step and has three elements left, while a two-lane loop does three steps and has one left. The remainder is then a large share of the time per element, so a difference between kernels shows up in the number.

The SLEEF baseline is the part that really has to change. Its loop runs `i` from 0 in steps of 4 while `i < kN`, and each step loads and stores four doubles. At 1000 the last step starts at 996 and covers 996 to 999, which is correct. If the same loop ran with a length of 7, it would take steps at 0 and 4, and the second would read and write index 7, one element past a seven-element result vector. So the length cannot simply be varied without giving this function a proper tail.

In the new `sleef_loop` the full steps run while `i + 4 <= n`, and the function returns if nothing is left. For n = 1000 that is the same 250 calls as today, followed by one comparison. For n = 7 there is one full step, `i` stops at 4, `left` is 3, and the mask enables the first three lanes. The masked load reads indices 4, 5 and 6, the masked store writes the same three, and index 7 is not touched.

I considered finishing the tail with the scalar `std::log`, or copying the leftovers through a small four-element buffer. The scalar finish would mix glibc's time into a row labelled as SLEEF, which makes the comparison misleading. The buffer keeps the function right, but narrow stores followed by one wide load tend to stall, so the copying could cost more than necessary. Masked loads and stores belong to AVX, the target this function already has, so they need no further processor check.

One detail of the masked load is that disabled lanes come back as zero, and zero is the singular point of a logarithm. The result in those lanes is discarded, but I do not want the baseline to evaluate a special value that is not in the input. I therefore blend 1.0 into the disabled lanes before calling `f`. For the n = 7 tail the vector handed over is `a[4]`, `a[5]`, `a[6]`, 1.0, and the fourth lane is simply a harmless log of one.

The length has to travel from registration to the loop, so `run` takes `n` and passes it on as the first argument of the callable. That matches the order of `zvl::KernelD1`, which is `n`, input, output, so a kernel pointer can be given to `run` directly and its wrapper lambda is no longer needed. The result vector gets `n` elements and the counter uses `n`, so `ns/elt` is divided by 7 for the short runs and still by 1000 for the others.

The library's own `Arg` mechanism would be the obvious way to add a length, but it appends the argument to the name, so `Ln/cpu3/LA` would become `Ln/cpu3/LA/1000`. Saved results and filters probably rely on the present names. I prefer to give `register_all` the length and let it add a suffix only when the length is not `kN`. The short run of that kernel is then `Ln/cpu3/LA/n7`, while the long one keeps its name. Calling it first with `kN` and then with `kTailN` also keeps the existing entries in their order, with the new ones after them.

People who run the benchmark will notice two things. A full run has twice as many entries and takes correspondingly longer. A filter such as `Ln/cpu3/LA` also selects the `/n7` entry, since the library matches a filter as a regular expression anywhere in the name; ending it with `$` selects the long run alone. Cpu type 5 and the SLEEF entries remain conditional on AVX at both lengths.

The inputs need no second array. `inputs()` builds `kN` values from a fixed seed, and a short run reads the first seven of them, so it is as repeatable as the long one. This is only safe while the short length does not exceed `kN`, and the short length is only useful while it is odd and greater than 4. A `static_assert` beside the constants states these conditions, so that someone who changes the value later cannot quietly lose the remainder or read beyond the inputs.

A check should pin down the tail first: `sleef_loop` over seven elements must give seven logarithms close to `std::log`, and a sentinel in an eighth slot must survive. Lengths 5 and 6 are worth trying too, because they leave one and two elements and so cover the other masks. The second thing to check is the list of names. On a processor with AVX each length registers 40 entries, 20 per function, and the first 40 should carry exactly today's names.

@@ -1,6 +1,8 @@
-// Throughput of the Ln and Log10 kernels per cpu type and mode, at n = 1000,
-// beside glibc's scalar log and log10 and SLEEF's 4-lane AVX u10 versions.
-// Inputs are log-uniform over [2^-20, 2^20]. Reports ns per element.
+// Throughput of the Ln and Log10 kernels per cpu type and mode, at n = 1000
+// and, under names ending in /n7, at n = 7, where the elements left over after
+// the last full vector step weigh most; beside glibc's scalar log and log10 and
+// SLEEF's 4-lane AVX u10 versions. Inputs are log-uniform over [2^-20, 2^20].
+// Reports ns per element.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -18,12 +20,18 @@
 
 namespace {
 
-// A multiple of 4, so sleef_loop's four-lane steps cover every element with no tail left over.
+// The main length, a multiple of 4: four-lane steps cover every element with no tail left over.
 constexpr int kN = 1000;
 
+// The short length, which does leave a tail: three elements after a four-lane step, one after
+// three two-lane steps. It is small so that the tail is a large share of the time per element.
+constexpr int kTailN = 7;
+static_assert(kTailN > 4 && kTailN % 2 != 0 && kTailN <= kN,
+              "kTailN must fill a vector, leave a remainder and fit in the inputs");
+
 // Built once, on the first call, and shared by every benchmark; seed 7 makes each run time the
-// same values. The exponent is uniform in [-20, 20] and passed through exp2, so the inputs are
-// log-uniform: a draw of -3 gives 0.125.
+// same values, of which the short runs read the first kTailN. The exponent is uniform in
+// [-20, 20] and passed through exp2, so the inputs are log-uniform: a draw of -3 gives 0.125.
 const std::vector<double>& inputs() {
     static const std::vector<double> a = [] {
         std::mt19937_64 g(7);
@@ -35,35 +43,48 @@
     return a;
 }
 
+// Times loop(n, a, r), the argument order of a KernelD1, over the first n inputs; n is at most kN.
 template <class Loop>
-void run(benchmark::State& state, Loop loop) {
+void run(benchmark::State& state, int n, Loop loop) {
     const std::vector<double>& a = inputs();
-    std::vector<double> r(kN);
+    std::vector<double> r(n);
     for (auto _ : state) {
-        loop(a.data(), r.data());
+        loop(n, a.data(), r.data());
         benchmark::DoNotOptimize(r.data());
         benchmark::ClobberMemory();
     }
     // With the iteration-invariant rate inverted, the counter is time per element in seconds,
     // which the library prints with an SI prefix.
     state.counters["ns/elt"] = benchmark::Counter(
-        static_cast<double>(kN), benchmark::Counter::kIsIterationInvariantRate |
-                                     benchmark::Counter::kInvert);
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                    benchmark::Counter::kInvert);
 }
 
 // The avx target lets this baseline unit use 256-bit loads and stores here, so it may run only
-// where AVX is present, which register_all checks before registering it. It takes no length and
-// steps four at a time up to kN.
-__attribute__((target("avx"))) void sleef_loop(__m256d (*f)(__m256d), const double* a,
+// where AVX is present, which register_all checks before registering it. It steps four at a time
+// and takes the one to three elements left over with a masked load and store, so that nothing
+// beyond element n - 1 is read or written.
+__attribute__((target("avx"))) void sleef_loop(__m256d (*f)(__m256d), int n, const double* a,
                                                 double* r) {
-    for (int i = 0; i < kN; i += 4) _mm256_storeu_pd(r + i, f(_mm256_loadu_pd(a + i)));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) _mm256_storeu_pd(r + i, f(_mm256_loadu_pd(a + i)));
+    const int left = n - i;
+    if (left <= 0) return;
+    const __m256i mask = _mm256_setr_epi64x(-1, left > 1 ? -1 : 0, left > 2 ? -1 : 0, 0);
+    // The masked load puts zero in the unused lanes; 1.0 replaces it, so that f meets no
+    // singular argument that the input does not have.
+    const __m256d x = _mm256_blendv_pd(_mm256_set1_pd(1.0), _mm256_maskload_pd(a + i, mask),
+                                       _mm256_castsi256_pd(mask));
+    _mm256_maskstore_pd(r + i, mask, f(x));
 }
 
 // Runs from main rather than at static initialisation and registers names such as Ln/cpu3/LA; the
 // columns follow the Accuracy order HA, LA, EP. Cpu type 5 is left out when the processor has no
-// AVX.
-void register_all() {
+// AVX. Names at the main length kN carry no length; at any other they end in /n and the length,
+// as in Ln/cpu3/LA/n7.
+void register_all(int n) {
     const bool avx = __builtin_cpu_supports("avx");
+    const std::string suffix = n == kN ? std::string() : "/n" + std::to_string(n);
     const char* modes[] = {"HA", "LA", "EP"};
     const struct {
         const char* name;
@@ -76,31 +97,31 @@
         for (int cpu = 0; cpu < 6; ++cpu) {
             if (cpu == 5 && !avx) continue;
             for (int col = 0; col < 3; ++col) {
-                // Each kernel pointer is copied into the lambdas by value, because they run after
+                // Each kernel pointer is copied into the lambda by value, because it runs after
                 // this loop has ended.
                 const zvl::KernelD1 k = f.set->k[cpu][col];
                 benchmark::RegisterBenchmark(
-                    (std::string(f.name) + "/cpu" + std::to_string(cpu) + "/" + modes[col]).c_str(),
-                    [k](benchmark::State& s) {
-                        run(s, [k](const double* a, double* r) { k(kN, a, r); });
-                    });
+                    (std::string(f.name) + "/cpu" + std::to_string(cpu) + "/" + modes[col] +
+                     suffix)
+                        .c_str(),
+                    [k, n](benchmark::State& s) { run(s, n, k); });
             }
         }
         // Copied out of the table for the same reason, so the lambda holds a plain function
         // pointer.
         const auto libm = f.libm;
-        benchmark::RegisterBenchmark((std::string(f.name) + "/glibc").c_str(),
-                                     [libm](benchmark::State& s) {
-                                         run(s, [libm](const double* a, double* r) {
-                                             for (int i = 0; i < kN; ++i) r[i] = libm(a[i]);
+        benchmark::RegisterBenchmark((std::string(f.name) + "/glibc" + suffix).c_str(),
+                                     [libm, n](benchmark::State& s) {
+                                         run(s, n, [libm](int len, const double* a, double* r) {
+                                             for (int i = 0; i < len; ++i) r[i] = libm(a[i]);
                                          });
                                      });
         if (avx) {
             const auto sl = f.sleef;
-            benchmark::RegisterBenchmark((std::string(f.name) + "/sleef_u10avx").c_str(),
-                                         [sl](benchmark::State& s) {
-                                             run(s, [sl](const double* a, double* r) {
-                                                 sleef_loop(sl, a, r);
+            benchmark::RegisterBenchmark((std::string(f.name) + "/sleef_u10avx" + suffix).c_str(),
+                                         [sl, n](benchmark::State& s) {
+                                             run(s, n, [sl](int len, const double* a, double* r) {
+                                                 sleef_loop(sl, len, a, r);
                                              });
                                          });
         }
@@ -112,7 +133,8 @@
 // Registration has to come before RunSpecifiedBenchmarks, and register_all needs the processor
 // check at run time.
 int main(int argc, char** argv) {
-    register_all();
+    register_all(kN);
+    register_all(kTailN);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
